A deck can give `$heatsolvebytime` an initial temperature above the ceiling set by `$maxTlimit`, and it is accepted without a word. The run by time then cannot start at the temperature the user asked for, because lattice temperatures are clipped to the ceiling. Such a deck should stop with status 1 and a message giving both temperatures, whichever card comes first. An initial temperature equal to the ceiling stays valid.

`check_maxtlimit` compares the ceiling with one temperature, `opertemp`, and returns as soon as `maxtlimit` is the larger. A run by time has a second temperature that matters, the `heattinit` of `$heatsolvebytime`. On the card's side that value only has to be positive, so nothing compares it with the ceiling. The clipping itself happens in the heat code, so its exact effect is something I infer: the start is probably cut down to the ceiling and the results then describe a different initial state from the one in the deck.

Take `opertemp` 300, `maxtlimit` 400 and `heattinit` 500. At present 400 > 300 makes `check_maxtlimit` return, and 500 passes the positive test, so the deck is accepted. With the new comparison, 500 <= 400 is false, so the run prints a `$heatsolvebytime` error with 500 and 400 and stops with status 1. With `heattinit` 400 the comparison 400 <= 400 holds and the deck is still accepted. I allow equality here, although the operating temperature must lie strictly below the ceiling, because a start exactly at the ceiling is not changed by clipping.

Card order decides where the comparison belongs. The end of the deck calls `check_maxtlimit` whenever `$maxTlimit` was read, and the card itself calls it when `$opertemp` came before. Placing the comparison inside `check_maxtlimit` therefore covers both orders of the two heat cards. I also want it in `card_heatsolvebytime` when the `maxtlimit` marker is already set, so that the error comes out at the offending card and not after the rest of the deck. Calling `check_maxtlimit` from there would be wrong, because `$opertemp` may still be ahead and the function would judge a value that has not been read yet. A small file-local function that looks only at `heattinit` and the ceiling avoids that and keeps the message in one place.

The function has to ignore decks without `$heatsolvebytime`, since `heattinit` then holds only its default. The card sets `heatsolvebytime` before it reads its values, so testing that flag works from both callers. In `check_maxtlimit` the early return has to become a guarded error block, otherwise a ceiling that passes the `opertemp` test would leave before the second comparison. The `opertemp` message and its condition stay the same, and that error is still reported first when both temperatures are wrong. Raising the ceiling or lowering `heattinit` silently would be the alternative, but these checks stop the run on a bad value, and the user should decide which of the two numbers is mistaken.

A test should pin the 500 against 400 deck with `$maxTlimit` before `$heatsolvebytime` and again after it, expecting status 1 and the new message each time. It should also accept 400 against 400, and a deck with a low ceiling that is still above `opertemp` and has no `$heatsolvebytime` at all. One more useful case puts `$opertemp` last, to show that the check in `card_heatsolvebytime` does not judge the operating temperature early.

@@ -61,6 +61,21 @@
   sim.settings.usechannelavet = true;
 }
 
+namespace {
+
+// A run by time starts its lattice at heattinit, and every lattice
+// temperature is clipped to the ceiling of $maxTlimit: a start above the
+// ceiling would be cut down to it. A start at the ceiling keeps its value.
+void check_heattinit(std::ostream& out, const Settings& s) {
+  if (!s.heatsolvebytime || s.heattinit <= s.maxtlimit) return;
+  say(out, "Error in $heatsolvebytime: the initial temperature heattinit =", s.heattinit,
+      "K must not be above the maximum temperature", s.maxtlimit,
+      "K of $maxTlimit, Program stop");
+  stop_run(1);
+}
+
+}  // namespace
+
 void card_heatsolvebytime(DeckReader& rd, Simulation& sim) {
   Settings& s = sim.settings;
   s.heatsolvebytime = true;
@@ -85,6 +100,9 @@
         "K must be positive, Program stop");
     stop_run(1);
   }
+  // Only the start is compared with the ceiling here: $opertemp may still
+  // come (check_maxtlimit covers a $maxTlimit that comes later).
+  if (rd.markers.maxtlimit) check_heattinit(rd.out, s);
   if (s.heatnsteps < 0) {
     say(rd.out, "Error in $heatsolvebytime: the step number heatnsteps =", s.heatnsteps,
         "is negative, Program stop");
@@ -126,10 +144,14 @@
 }
 
 void check_maxtlimit(std::ostream& out, const Settings& s) {
-  if (s.maxtlimit > s.opertemp) return;
-  say(out, "Error in $maxTlimit: the maximum temperature", s.maxtlimit,
-      "K must be above the operation temperature", s.opertemp, "K of $opertemp, Program stop");
-  stop_run(1);
+  if (!(s.maxtlimit > s.opertemp)) {
+    say(out, "Error in $maxTlimit: the maximum temperature", s.maxtlimit,
+        "K must be above the operation temperature", s.opertemp,
+        "K of $opertemp, Program stop");
+    stop_run(1);
+  }
+  // The start of a run by time is bound by the same ceiling.
+  check_heattinit(out, s);
 }
 
 void card_heatsource(DeckReader& rd, Simulation& sim) {
